When a client of the in-process service disconnects or is dropped, answers still waiting from that connection, such as a failed join or a requested room list, are delivered anyway, ahead of `OnDisconnected`. If a callback disconnects while a connect outcome is due in the same batch, the client even ends up connected again. Callbacks should belong to the connection they were queued under and lapse with it, as room callbacks already lapse with their membership. The disconnect itself must still be reported, and invitations must still arrive, connected or not. Game code could then trust that an ended connection stays silent.

A queued callback can already be tied to a room. `Pending` carries a `membership` number, `Queue` copies the current one when `roomBound` is true, and `Current` rejects the item at delivery if the number no longer matches. There is no counterpart for the connection. An item queued with `roomBound` false gets membership 0, and `Current` accepts it whatever has happened to the client since.

`Disconnect` and `Drop` make up for a small part of this by hand. Both erase from `_queue` the items whose `connectOutcome` has a value, so an attempt under way loses its result. Every other unbound item stays. A failure answer or a room list that was waiting is therefore still delivered, and since `OnDisconnected` is appended last, it comes before the disconnect notice, while `IsConnected` already answers false.

The cleanup by hand has a second hole. `Deliver` works through a batch, and a callback in that batch may call back into the client. The batch is probably taken out of `_queue` before the loop starts, which fits the comment about the rest of the batch being discarded when the client is lost. An erase on `_queue` then does not reach an outcome that is later in the same batch, and the loop applies that outcome without asking whether the attempt still exists.

A concrete sequence shows the result. A client calls `Disconnect` and then `ConnectUsingSettings` before the next pump, so `OnDisconnected` with cause 13 and a successful outcome wait together. Its `OnDisconnected` handler calls `Disconnect` again. At present `_connecting` becomes false and the erase finds nothing, but then the loop reaches the outcome, sets `_connected` to true and calls `OnConnectedToMaster`. The next pump reports cause 13 once more, and `IsConnected` stays true for a client that asked to be disconnected.

With a connection number, the same sequence ends properly. Suppose the second attempt has number 2. The handler's `Disconnect` sets `_connection` to 0, and the outcome in the batch still carries 2. `Current` compares 2 with 0 and returns false, so the loop skips the item before it touches `_connected`. The client stays disconnected, and the second notice with cause 13 follows at the next pump.

The plainer case is a client on connection 1 that asks to join a missing room and disconnects before the pump. Assuming the failed join is queued without a room binding, as its nature suggests, the client now hears `OnJoinRoomFailed` with 32758 and then `OnDisconnected` with 13. With the binding, the failure carries 1 and the current number is 0, so the client hears just the disconnect. If it reconnects before the pump, the current number is 2 and the old failure still does not match.

I considered widening the erase so that it takes out more than connect outcomes. That would need a mark for the items that must survive, and it would still miss a batch already being delivered. A check at delivery that `_connected` or `_connecting` is set is no better, because after a quick reconnect an answer from the old connection would pass for one from the new. A number compared at delivery covers both situations, and it is the method the file already uses for rooms.

The number is assigned in `ConnectUsingSettings`, before the outcome is queued, and a successful attempt keeps it as its connection number. A counter per client is enough, since a queue holds items for one client only. Counting up before use keeps 0 free to mean no connection, and an item queued under 0 is unbound. That is what `OnDisconnected` needs: the number is cleared first and the notice queued afterwards, so the notice outlives the connection it reports on.

`Queue` can then copy `_connection` into every item, and its callers keep their two arguments. Room-bound items carry the number too. This does not change which of them arrive, because both ways of ending the connection also call `Leave`, which is described as ending the membership. Unreliable events are built separately, and with the new field last and defaulted to 0 they should stay bound by membership alone.

Invitations are the exception. `Invite` serves a player whether connected or not, and today an invitation that waits while its receiver disconnects is still delivered. A plain `Queue` call would now tie it to the receiver's connection and lose it. I clear the number on the item just queued, in the same way that `ConnectUsingSettings` sets `connectOutcome` on `_queue.back()`. That leaves the signature of `Queue` alone for the sake of one special case.

`Disconnect` and `Drop` now need the same steps in the same order: clear the flags, clear the number, leave the room, queue the notice. They already repeat each other, and the comment in `Drop` says as much. I put the sequence into one private member, `EndConnection`, which takes the cause. The differences stay with the callers: `Disconnect` still returns early when lost or when neither connected nor connecting, and `Drop` still queues its notice without asking. The flags must still go down before `Leave`, because `Leave` may broadcast the room list to connected clients.

In `Deliver` the order matters most. The `Current` check has to come before the outcome is applied, otherwise the state would change even though the callback is withheld. A failed attempt also has to give up its number at that point, and this has to happen before its callback runs. If the handler of a failure with cause 7 calls `ConnectUsingSettings` straight away, the new attempt gets a fresh number, and resetting `_connection` after the callback would wipe that out. An absent receiver still does not stop the outcome from being applied, since the `_callbacks` test only guards the call.

Callers will notice that answers waiting at the moment of a disconnect are no longer heard. The tests drop the default client with causes such as `ServerTimeout`, and they should still get their `OnDisconnected`. Any test that expects an older answer in front of it would have to be checked, though I think that is unlikely. The comment in `ConnectUsingSettings` that says the tag lets `Disconnect` and `Drop` remove the item stops being true, so it has to describe the number instead.

Tests should pin down the exact `calls` sequence of a `ScriptedMember` that asks for a room list and disconnects before the pump, and the same for `Drop`. A quick reconnect should yield the disconnect followed by `OnConnectedToMaster`, without the old answer. A receiver that disconnects from inside a callback with an outcome in the same batch should end with `IsConnected` false. A last case should invite a connected client, drop it, and still find the invitation in its calls.

@@ -29,6 +29,10 @@
         if (_lost) return false;
         if (_connected || _connecting) return true;
         _connecting = true;
+        // Each attempt gets a number of its own, and the connection it leads to keeps that number.
+        // Numbers are not reused, so what an ended connection left in the queue cannot pass for
+        // part of a later one.
+        _connection = ++_attempts;
         // The injected failure is taken and reset in one go, so it hits one attempt only. With a
         // cause of 7 set, this attempt ends in OnDisconnected(7) and the next one connects; -1
         // stands for no failure.
@@ -39,8 +43,8 @@
         else
             Queue([](RoomCallbacks& c) { c.OnConnectedToMaster(); }, false);
         // The item just queued is tagged with its result, so that IsConnected changes when the
-        // pump delivers it and not already here. The tag also lets Disconnect and Drop find the
-        // item and remove it.
+        // pump delivers it and not already here. If Disconnect or Drop ends the attempt first, the
+        // item no longer matches _connection, and the pump discards it together with its result.
         _queue.back().connectOutcome = failure < 0;
         return true;
     }
@@ -107,17 +111,7 @@
     void Disconnect() override {
         if (_lost) return;
         if (!_connected && !_connecting) return;
-        // The flags are cleared before Leave because Leave may broadcast the room list when the
-        // room empties, and the broadcast goes to connected clients outside a room. In the other
-        // order this client would get a list while disconnecting.
-        _connected = false;
-        _connecting = false;
-        _service.Leave(*this);
-        // An attempt still under way ends here: its outcome is never delivered.
-        std::erase_if(_queue, [](const Pending& p) { return p.connectOutcome.has_value(); });
-        // Not bound to a room, because Leave has just ended the membership and a bound item would
-        // be dropped at delivery.
-        Queue([](RoomCallbacks& c) { c.OnDisconnected(DisconnectCause::DisconnectByClientLogic); }, false);
+        EndConnection(DisconnectCause::DisconnectByClientLogic);
     }
 
     bool RequestRoomList() override {
@@ -185,17 +179,43 @@
         std::uint64_t membership = 0;  // 0: not bound to a room
         int delayPumps = 0;
         std::optional<bool> connectOutcome;  // a connect attempt's result, applied when delivered
+        std::uint64_t connection = 0;  // 0: not bound to a connection or an attempt
     };
 
+    // Every item is bound to the connection, or the attempt, that exists when it is queued. Without
+    // one _connection is 0, which leaves the item unbound.
     void Queue(std::function<void(RoomCallbacks&)> call, bool roomBound) {
-        // The membership is read at queueing time, so Enter must assign the new one before it
-        // queues room-bound items.
-        _queue.push_back({std::move(call), roomBound ? _membership : 0, 0, std::nullopt});
-    }
-
-    // Compares membership numbers, not rooms: an event queued under membership 4 is dropped if the
-    // client has left and rejoined the same room as membership 5.
-    bool Current(const Pending& p) const { return p.membership == 0 || (_room && p.membership == _membership); }
+        // Both numbers are read at queueing time, so Enter must assign the new membership before it
+        // queues room-bound items, and ConnectUsingSettings the new connection before it queues the
+        // outcome.
+        _queue.push_back({std::move(call), roomBound ? _membership : 0, 0, std::nullopt, _connection});
+    }
+
+    // Ends the connection or the attempt under way, leaves the room and queues the notice. The
+    // caller decides whether there is anything to end.
+    void EndConnection(int cause) {
+        // The flags are cleared before Leave because Leave may broadcast the room list when the
+        // room empties, and the broadcast goes to connected clients outside a room. In the other
+        // order this client would get a list while disconnecting.
+        _connected = false;
+        _connecting = false;
+        // What was queued under the old number is not delivered any more: the outcome of an attempt,
+        // the answers to requests and the room lists. This also holds for items that a running
+        // Deliver has already taken out of _queue.
+        _connection = 0;
+        _service.Leave(*this);
+        // Bound neither to a room nor to a connection, because both have just ended and a bound item
+        // would be dropped at delivery.
+        Queue([cause](RoomCallbacks& c) { c.OnDisconnected(cause); }, false);
+    }
+
+    // Compares numbers, not states: an event queued under membership 4 is dropped if the client has
+    // left and rejoined the same room as membership 5, and an answer queued under connection 1 is
+    // dropped if the client has reconnected as connection 2.
+    bool Current(const Pending& p) const {
+        if (p.connection != 0 && p.connection != _connection) return false;
+        return p.membership == 0 || (_room && p.membership == _membership);
+    }
 
     // Delivers the items queued before this pump; what the callbacks queue waits for the next one.
     void Deliver(InProcessRoomService& service) {
@@ -220,13 +240,19 @@
             // Tested for each item because a callback may lose this very client; the rest of the
             // batch is then discarded.
             if (_lost) return;
+            // Tested before an outcome is applied: an earlier callback of this batch may have ended
+            // the attempt, and its outcome must not connect the client after that.
+            if (!Current(p)) continue;
             // The state changes just before the callback, so a receiver of OnConnectedToMaster
             // already sees IsConnected as true and can create or join a room from inside it.
             if (p.connectOutcome) {
                 _connecting = false;
                 _connected = *p.connectOutcome;
+                // A failed attempt is over. Its number is cleared before the callback and not after
+                // it, because the callback may start the next attempt.
+                if (!_connected) _connection = 0;
             }
-            if (Current(p) && _callbacks) p.call(*_callbacks);
+            if (_callbacks) p.call(*_callbacks);
         }
         // Reverses the whole batch due in this pump: events sent as 1, 2, 3 arrive as 3, 2, 1.
         // Reliable items were delivered above and keep their order.
@@ -248,6 +274,10 @@
     float _keepAlive = 0;
     bool _connected = false;
     bool _connecting = false;
+    // The number of the present connection or attempt, 0 without one. _attempts is the last number
+    // given out.
+    std::uint64_t _connection = 0;
+    std::uint64_t _attempts = 0;
     // Once set, requests are refused and queued items are discarded, but _connected and _room are
     // left as they were: the client is not told that it is gone.
     bool _lost = false;
@@ -421,19 +451,18 @@
     // The cast is unchecked: the client must be one that AddClient made. The same holds for the
     // other methods here that take a RoomClient.
     auto& c = static_cast<InProcessRoomClient&>(client);
-    // Follows the order of Disconnect for the same reasons, but does not ask whether the client
-    // was connected: OnDisconnected is queued in either case.
-    c._connected = false;
-    c._connecting = false;
-    Leave(c);
-    std::erase_if(c._queue, [](const auto& p) { return p.connectOutcome.has_value(); });
-    c.Queue([cause](RoomCallbacks& cb) { cb.OnDisconnected(cause); }, false);
+    // Unlike Disconnect, this does not ask whether the client was connected: OnDisconnected is
+    // queued in either case.
+    c.EndConnection(cause);
 }
 
 void InProcessRoomService::Invite(RoomClient& client, const std::string& roomName, const std::string& inviter) {
     auto& c = static_cast<InProcessRoomClient&>(client);
     if (c._lost) return;
     c.Queue([roomName, inviter](RoomCallbacks& cb) { cb.OnInvitationFrom(roomName, inviter); }, false);
+    // An invitation is meant for the player, connected or not, so it is taken off the connection
+    // again and still arrives if that ends before the pump.
+    c._queue.back().connection = 0;
 }
 
 void InProcessRoomService::FailNextConnect(RoomClient& client, int cause) {
